`kelvane-cli extract` rejects a folder ENTRY-ID written with a trailing slash, such as `docs/`, although `docs` works. tar prints folders with that slash, so it is an easy habit to carry over. Accept it for folders, and say so in the help.

The loop over the operands passes `operands[i]` to `ArchiveOpening::entryNamed` exactly as typed, and a null result ends the command with `ExitCode::failed`. Entry ids carry no trailing slash, because `ArchiveEntry::normalizePath` strips it, so `docs/` probably never equals an id. With a folder `docs` in the archive, the operand `docs` is selected today, while `docs/` reports that there is no such entry and nothing is extracted.

I resolve the operand in a small helper, `selectedEntry`, which run calls in place of `entryNamed`. When the operand ends in a slash, the helper drops the trailing slashes, looks the rest up in the listing's directory index and returns the entry if it is a folder. Otherwise it hands the untouched operand to `entryNamed`, so the error still quotes what the user typed. I considered running every operand through `normalizePath`, but that also turns backslashes into slashes and strips a leading `./`. The help says that names are taken literally, so I want to relax only the one spelling that clearly means a folder. Changing `entryNamed` itself could affect other commands that use it.

The folder check matters: `readme.txt/` must not quietly select the file `readme.txt`, so it still goes to `entryNamed` and fails. Several slashes, as in `docs//`, also resolve to `docs`. An operand of just `/` leaves an empty id, because `find_last_not_of` returns `npos` and adding one wraps to zero. The index holds only non-empty ids, so that operand falls through to `entryNamed` as well. Operands without a trailing slash skip the new lookup altogether.

The description explains ENTRY-ID, so it should mention the accepted slash. A test should pin down that `docs/` extracts the same files as `docs`, that a nested folder such as `docs/img/` works, and that a file name followed by a slash still fails with the typed text in the message.

@@ -42,7 +42,8 @@
 
 constexpr std::string_view kDescription =
     "Extracts ARCHIVE, or only the entries named by ENTRY-ID (an entry's id as\n"
-    "'kelvane-cli list' shows it; a folder comes with everything below it), and prints the\n"
+    "'kelvane-cli list' shows it; a folder comes with everything below it and may be given\n"
+    "with a trailing slash, the way tar writes folder names), and prints the\n"
     "folder that received them. When the whole archive is extracted and its top level is\n"
     "not one single folder (several items, or a single loose file), the items go into a\n"
     "new folder named after the archive; an archive whose top is one folder is extracted\n"
@@ -103,6 +104,20 @@
     return EngineOperation::printPath(report.destination);
 }
 
+// The entry an ENTRY-ID names, or null after the unknown ID has been reported. Ids never end in a
+// slash, but a folder may be named with one ("docs/"). A file may not, so "readme.txt/" is unknown.
+const ArchiveEntry* selectedEntry(const ArchiveListing& listing, const std::string& operand) {
+    if (operand.ends_with('/')) {
+        // For an operand of slashes alone, npos + 1 is 0 and the id is empty, which names no entry.
+        const std::string_view id =
+            std::string_view(operand).substr(0, operand.find_last_not_of('/') + 1);
+        const ArchiveEntry* folder = listing.tree()->entry(id);
+        if (folder != nullptr && folder->isDirectory()) return folder;
+    }
+    // The operand goes on as typed, so the report quotes what the user wrote.
+    return ArchiveOpening::entryNamed(listing, operand);
+}
+
 ExitCode run(const ParsedCommandLine& arguments) {
     const auto& operands = arguments.operands();
     if (operands.empty()) throw UsageError("extract needs an ARCHIVE");
@@ -137,7 +152,7 @@
     std::int64_t expectedBytes = 0;
     // Each ENTRY-ID must resolve. One unknown ID returns failure before any extraction starts.
     for (std::size_t i = 1; i < operands.size(); ++i) {
-        const ArchiveEntry* entry = ArchiveOpening::entryNamed(listing, operands[i]);
+        const ArchiveEntry* entry = selectedEntry(listing, operands[i]);
         if (entry == nullptr) return ExitCode::failed;
         selection.push_back(*entry);
         // Each selected entry adds the tree's effective size for it to the progress total.
